A player can start disjoining a bag item and, while that wait is still running, ask to enhance an item, reset an enhancement or make an enhanced change. These requests take no account of the running wait, so an item can be altered just before the disjoin uses it up. While a disjoin's wait runs, all three should be refused with their existing general refusal, code 1. At the two NPCs, a failed NPC check or a locked item should still be answered first, with the codes used today. Without a running wait, the answers stay as they are.

The three requests that alter an item's enhancement go almost straight to the character's enhancement component. ItemEnhance calls Start with the three slots and PlayerNow(). EnhancedReset and EnhancedChange first ask IsNpcTalk, then call Reset or Change with a cGamePort. None of these handlers asks whether the same character is in the middle of something else that claims an item of the bag.

Disjoining is exactly such a claim. A disjoin begins with a wait of WAIT_MS, 3,000 ms, and only at the end of that wait does it hold the fee, write off one unit of the item and post its request. Until then the item lies in its slot with no request posted for it. The wait is also something other than an item request in flight: cPlayerDisjoin::IsDue needs the wait to have run out and, separately, no item request to be pending. A check for pending requests alone therefore probably does not notice the wait, though I still have to confirm what Start, Reset and Change look at themselves.

Take a disjoin that starts at clock 10,000 and an enhancement request for the same slot at 11,000. With the present lines Start is called, and if it returns Done the client gets NM_ITEM_ENHANCE_RESULT with 0. The enhancement's own wait is 5 s, so it would end at 16,000, while the disjoin is due at 13,000 and may already have used up the item. The player has been told that the enhancement began, yet its end probably finds nothing left to raise. With the new lines the handler returns Refuse(eEnhanceResult::Refused) before Start, so the answer carries 1 and no enhancement begins.

The NPC requests have the same weakness in a more direct form, because they have no wait of their own. Suppose the NPC check returns NPCTALK_OK for a reset of slot 12 while the disjoin's wait runs. Today Reset is called at once, and if it succeeds the item loses its enhancement shortly before the disjoin consumes it. With the new lines the answer is eEnhanceResetResult::Refused, value 1, and Reset is not reached. EnhancedChange behaves the same way with eEnhancedChangeResult::Refused, which is also 1.

I considered refusing only when the request names the slot that is being disjoined. cPlayerDisjoin offers IsWaiting(), but it keeps the slot private, so the handlers cannot compare slots without a change to that class. Refusing for any slot is coarser, but it costs the player at most the rest of a three-second wait, and the player can cancel the disjoin to get past it sooner. It also covers the material and protection slots of an enhancement, which could name the stack under disjoin just as well as the item slot.

The other option is to let the new request cancel the disjoin. I do not want that, because the client is showing a disjoin in progress and would have to be told that it ended, and that message belongs to the disjoin's own requests. A refusal leaves the first action untouched and uses an answer that each of the three requests already has.

All three result enums define Refused as 1, and eEnhanceResult already describes it as covering the character's state and a pending request. No new code is needed, so the client meets only values that it can already receive. The dispatcher turns a refusal into the request's usual result reply, which means the handlers only have to return the right code.

The order of refusals matters at the NPCs. IsNpcTalk stays first, and its failure still writes the same log line. A locked item is then answered with Locked, and any other failed check with NpcRefused, exactly as now. Only a check that passes goes on to the disjoin question. A locked item during a wait therefore still gets 5 from the reset and 2 from the change, which tells the player about the password rather than about a passing wait.

Both NPC handlers currently spell out the choice between Locked and NpcRefused in their own conditional expression. Adding the disjoin question to each would duplicate the order as well, and the two copies could drift apart. I prefer one small template over the result enum, NpcItemRefusal, which returns a std::optional holding the refusal, or an empty one when the request may go on. The log calls stay in the handlers because their texts differ.

One consequence is worth stating: during a wait the general refusal comes before the more specific ones that the component would return. A reset of an item that has no enhancement is answered with 1 instead of NotEnhanced, and an enhancement asked for in a duel is answered with 1 instead of InDuel. I accept this, since the request cannot succeed at that moment anyway, and the specific reason appears as soon as the wait is over.

The cheat insertion and ItemEnhanceCancel stay out of this. The cancel should always be possible, because it withdraws an enhancement and starts nothing. The only other thing that has to change is the commentary: the description at the top of the file and the comments on the three handlers should say that a running disjoin wait refuses them.

A test should start a disjoin, send each of the three requests inside the wait, and expect code 1 with the item's record unchanged and the disjoin still waiting. It should then cancel the disjoin and see the same requests reach their normal results. Two more cases should pin the order at the NPCs: during a wait, a locked item still yields Locked and an NPC that fails the check still yields NpcRefused. The existing cases without a disjoin should pass as they stand, because IsWaiting() is false there and every handler continues to the same component call with the same arguments.

@@ -1,7 +1,10 @@
 // NM_ITEM 13 and 18: item enhancement and its cancel; NM_PLAYEREXT 16 and NM_NPC 55: the enhancement reset and the
 // enhanced change at their NPCs; NM_CHEAT 70: a game master's items at a chosen level with chosen cards. The
 // character's side is GameSrv/player/PlayerEnhance.cpp; the answers are in ItemEnhanceResults.cpp.
+// While the wait of a disjoin (NM_ITEMEXT 0) runs, the enhancement, its reset and the enhanced change are refused:
+// the wait's end uses up a unit of a bag item, which must not be altered under it.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "GameSrv/core/GameProcess.h"
@@ -9,16 +12,42 @@
 #include "GameSrv/player/InventoryMoves.h"
 #include "GameSrv/player/NpcTalk.h"
 #include "GameSrv/player/Player.h"
+#include "GameSrv/player/PlayerDisjoin.h"
 #include "GameSrv/protocol/ItemEnhanceProtocol.h"
 #include "GameSrv/services/GamePort.h"
 
 namespace
 {
-// 13 enhance: u16 item slot, u16 material slot, u16 protection slot -> 14 [u32 code], 16 once stored
+// Whether a disjoin of the character is in its wait. The wait is no item request in flight, and it does not tell
+// its slot: any item, material or protection named meanwhile may be the one about to be used up.
+bool IsDisjoinWaiting(cPlayer& player)
+{
+    return player.Disjoin().IsWaiting();
+}
+
+// Why a request at an NPC may not alter an item, by the NPC check's answer and then by a disjoin's wait; empty when
+// it may. `Code` is the request's refusal enum.
+template <class Code>
+std::optional<Code> NpcItemRefusal(cPlayer& player, std::uint32_t check)
+{
+    if (check == NPCTALK_ITEM_LOCKED)
+        return Code::Locked;
+    if (check != NPCTALK_OK)
+        return Code::NpcRefused;
+    if (IsDisjoinWaiting(player))
+        return Code::Refused;
+    return std::nullopt;
+}
+
+// 13 enhance: u16 item slot, u16 material slot, u16 protection slot -> 14 [u32 code], 16 once stored; code 1 while
+// a disjoin's wait runs
 HandlerOutcome ItemEnhance(cGameProcess& game, const ClientRequest& request, const MsgEnhanceReq& message)
 {
-    const eEnhanceResult result = request.player->Enhance().Start(message.itemSlot, message.materialSlot,
-                                                                  message.protectionSlot, PlayerNow());
+    cPlayer& player = *request.player;
+    if (IsDisjoinWaiting(player))
+        return Refuse(eEnhanceResult::Refused);
+    const eEnhanceResult result =
+        player.Enhance().Start(message.itemSlot, message.materialSlot, message.protectionSlot, PlayerNow());
     if (result != eEnhanceResult::Done)
         return Refuse(result);
     game.Sessions().SendResult(request.connection, NM_ITEM, NM_ITEM_ENHANCE_RESULT, 0);
@@ -32,7 +61,8 @@
     return true;
 }
 
-// PLAYEREXT 16 reset: u32 NPC id, u16 slot -> 17 [u32 0][the record] once stored, or [u32 code]
+// PLAYEREXT 16 reset: u32 NPC id, u16 slot -> 17 [u32 0][the record] once stored, or [u32 code]; code 1 while a
+// disjoin's wait runs
 HandlerOutcome EnhancedReset(cGameProcess& game, const ClientRequest& request, const MsgEnhancedResetReq& message)
 {
     cPlayer& player = *request.player;
@@ -42,8 +72,9 @@
         cGameProcess::WriteLog(
             "player[%d,%d,%d] return[%d]cPlayer::ItemEnhancedReset retValue != ERROR_NPC_OPEN_SUCCESS",
             player.GetCharacterIdx(), player.States().GetState(), player.States().GetStopState(), check);
-        return Refuse(check == NPCTALK_ITEM_LOCKED ? eEnhanceResetResult::Locked : eEnhanceResetResult::NpcRefused);
     }
+    if (const std::optional<eEnhanceResetResult> refusal = NpcItemRefusal<eEnhanceResetResult>(player, check))
+        return Refuse(*refusal);
     cGamePort posts(game, request.connection);
     const eEnhanceResetResult result = player.Enhance().Reset(message.slot, posts);
     if (result != eEnhanceResetResult::Done)
@@ -51,7 +82,8 @@
     return true;
 }
 
-// NPC 55 enhanced change: u32 NPC id, u16 slot, u32 material item -> 56 [u32 0][the record] once stored, or [u32 code]
+// NPC 55 enhanced change: u32 NPC id, u16 slot, u32 material item -> 56 [u32 0][the record] once stored, or [u32 code];
+// code 1 while a disjoin's wait runs
 HandlerOutcome EnhancedChange(cGameProcess& game, const ClientRequest& request, const MsgEnhancedChangeReq& message)
 {
     cPlayer& player = *request.player;
@@ -61,8 +93,9 @@
         cGameProcess::WriteLog(
             "NM_NPC_ENHANCED_CHANGE_REQ retValue != ERROR_NPC_OPEN_SUCCESS player[%d,%d,%d] return[%d]",
             player.GetObjectId(), player.States().GetState(), player.States().GetStopState(), check);
-        return Refuse(check == NPCTALK_ITEM_LOCKED ? eEnhancedChangeResult::Locked : eEnhancedChangeResult::NpcRefused);
     }
+    if (const std::optional<eEnhancedChangeResult> refusal = NpcItemRefusal<eEnhancedChangeResult>(player, check))
+        return Refuse(*refusal);
     cGamePort posts(game, request.connection);
     const eEnhancedChangeResult result = player.Enhance().Change(message.slot, message.materialItem, posts);
     if (result != eEnhancedChangeResult::Done)
